The tests for the installed CMYK profile check colours one pixel at a time, plus one two-pixel row through ConvertColorRow. CMYKToBGRRow and BGRToCMYKRow promise the same colours for a whole row, but these tests do not hold them to that. Please cover both, with a profile in use, with colour management off and with profiles that cannot be used, including CMYK pixels that have filler bytes between them. Also check that rows follow a newly installed profile. A row that disagrees with its single pixels would show up as wrong colours in an image.

The tests around the installed CMYK profile pin down CMYKToRGB and RGBToCMYK well. They check paper white, full black and an orange against the profile, and the orange again with IECMYKColorManagement off. The only thing they say about several pixels is one call of ConvertColorRow with two pixels, {255, 128, 0, 255} and {255, 255, 255, 0}, converted to B,G,R.

CMYKToBGRRow and BGRToCMYKRow are documented as the same conversion on Count pixels, with the choice between profiles and formulas made once for the row. That is a promise about agreement, and the checks here never call either function. ConvertColorRow probably goes through one of them for CMYK rows, but that would still cover only two tightly packed pixels in one direction. The direction from B,G,R to CMYK gets no row check in these lines at all.

The natural expectation for a row is therefore the single-pixel function itself. The neighbouring checks already tie single pixels to known values, such as MakeColorBGR(255, 128, 0) from the plain formula and a k of at most 5 for black through the profile. If a row equals its single pixels one by one, it inherits those values. I prefer this to a second table of bounds for rows, because bounds would let a row drift away from the single pixels without any test failing.

I put the comparison into the fixture IECMYKProfilesWin32 as ExpectRowsMatchSinglePixels, because the agreement must hold in several states: profile installed, switch off, and profile unusable. The function takes a short text naming the state and adds it to each message, since the failing line is the same for every caller. It changes neither the switch nor the installed profile, so a test can call it between its other checks.

The row has 600 pixels of random bytes. A long row matters because the colour grid translates difficult colours of a row in chunks, and a row of two pixels probably never crosses from one chunk to the next. I do not know the chunk length from here, so 600 is a choice of reasonable size rather than a computed bound. The bytes come from std::mt19937 with the fixed seed 2024, so each run uses the same pixels and a pixel number in a failure message can be looked up again.

CMYKToBGRRow also takes a source stride, so I run it with strides of 4 and 6. With 6, every pixel is four inks followed by two bytes of 0xEE. An implementation that ignored the stride and stepped by 4 would take 0xEE, 0xEE and the first two inks of the next pixel as its second pixel. That would hardly go unnoticed over 600 random pixels, while a row with stride 4 would pass as if nothing were wrong.

Each destination gets one extra byte set to 0xA5, which must still hold that value afterwards. For 600 B,G,R pixels this is byte 1800, counted from 0, and for 600 CMYK pixels it is byte 2400. Inside the loops I use ASSERT_EQ, so the first wrong pixel ends the helper instead of producing up to 600 similar messages. The helper returns void, so a fatal assertion is allowed there, and it ends only the helper while the test goes on.

In SinglePixelsGoThroughTheInstalledProfile the helper runs twice. The first call comes right after the profile's single-pixel checks, while the switch is on. The second comes at the end, after the switch goes off and the orange is back at MakeColorBGR(255, 128, 0). The second call is worth having because the profile is still installed then, so a row function that looked at the open profiles but not at the switch would give different colours from CMYKToRGB.

In UnusableProfilesLeaveThePlainFormulas the call goes into the loop, after InitCMYKProfiles has answered false. Each of the four bad streams then also has to leave the rows on the same formulas as the single pixels. The neighbouring check fixes what that means for orange: MakeColorBGR(255, 128, 0), which is the bytes 0, 128, 255 in B,G,R order.

There is one case that agreement with single pixels cannot catch. If the profile is replaced and both functions keep using colours sampled from the old one, they still agree with each other. So I add a separate test that installs two profiles in turn and looks at the values. It converts white and black with BGRToCMYKRow, and the k values land in bytes 3 and 7 of the result.

With the fixture's CMYK profile, white must give a k of at least 250 and black a k of at most 5, because inks are stored inverted and black needs all the black ink. The second profile is built with 0 as its darkest black, so the same black pixel must then give a k of at least 250. Stale colours would leave byte 7 at 5 or below and fail that check. At present nothing in these lines notices such a row. The 600-pixel comparison follows under the second profile as well.

All of this rests on documented behaviour: the row functions are described as the same conversion, and SetCMYKProfileData as freeing the profiles opened before. I expect the checks to pass with the library as it is. TearDown already restores the switch and puts the built-in profile back, so the new test needs no cleanup of its own. The existing checks keep their values and their order, and no new header is needed because random and algorithm are probably in use here already.

@@ -47,6 +47,14 @@
 
 void LoadProfile(TIEICC& Icc, const TBytes& Bytes) {
   Icc.LoadFromBuffer(Bytes.data(), static_cast<std::int32_t>(Bytes.size()));
+}
+
+// The same bytes on each run, so that a pixel named in a failure can be looked at again.
+TBytes RandomBytes(std::size_t Size) {
+  std::mt19937 Random(2024);
+  TBytes Bytes(Size);
+  for (std::uint8_t& Byte : Bytes) Byte = static_cast<std::uint8_t>(Random());
+  return Bytes;
 }
 
 // The system sRGB profile and the test CMYK printer profile, opened.
@@ -367,6 +375,41 @@
     SetCMYKProfileData(Deflated.data(), static_cast<std::int32_t>(Deflated.size()));
   }
 
+  // Holds every pixel of a converted row to what CMYKToRGB or RGBToCMYK gives for it alone. The
+  // values of the single pixels themselves are for the calling test to check. State names the case
+  // in a failure.
+  void ExpectRowsMatchSinglePixels(const char* State) {
+    constexpr std::size_t Count = 600;
+    // One byte past the end of each destination keeps this value.
+    constexpr std::uint8_t Untouched = 0xA5;
+    const TBytes Inks = RandomBytes(Count * 4);
+    // Pixels side by side, then with two filler bytes after the four inks of each.
+    for (const std::size_t Stride : {std::size_t{4}, std::size_t{6}}) {
+      TBytes Source(Count * Stride, 0xEE);
+      for (std::size_t X = 0; X < Count; ++X) std::copy_n(&Inks[X * 4], 4, &Source[X * Stride]);
+      TBytes Out(Count * 3 + 1, Untouched);
+      CMYKToBGRRow(Source.data(), static_cast<std::int32_t>(Stride), Out.data(), static_cast<std::int32_t>(Count));
+      for (std::size_t X = 0; X < Count; ++X) {
+        const std::uint8_t* Ink = &Inks[X * 4];
+        const std::uint8_t* Pixel = &Out[X * 3];
+        ASSERT_EQ((TIEColorBGR{Pixel[0], Pixel[1], Pixel[2]}), CMYKToRGB(TIEColorCMYK{Ink[0], Ink[1], Ink[2], Ink[3]}))
+            << State << ", stride " << Stride << ", pixel " << X;
+      }
+      EXPECT_EQ(Out.back(), Untouched) << State << ", stride " << Stride;
+    }
+
+    const TBytes Colors = RandomBytes(Count * 3);
+    TBytes Stored(Count * 4 + 1, Untouched);
+    BGRToCMYKRow(Colors.data(), Stored.data(), static_cast<std::int32_t>(Count));
+    for (std::size_t X = 0; X < Count; ++X) {
+      const std::uint8_t* Color = &Colors[X * 3];
+      const std::uint8_t* Ink = &Stored[X * 4];
+      ASSERT_EQ((TIEColorCMYK{Ink[0], Ink[1], Ink[2], Ink[3]}), RGBToCMYK(TIEColorBGR{Color[0], Color[1], Color[2]}))
+          << State << ", pixel " << X;
+    }
+    EXPECT_EQ(Stored.back(), Untouched) << State;
+  }
+
   bool SavedSwitch = false;
 };
 
@@ -389,6 +432,7 @@
   const TIEColorCMYK PaperWhite = RGBToCMYK(MakeColorBGR(255, 255, 255));
   EXPECT_GE(std::min({PaperWhite.c, PaperWhite.m, PaperWhite.y, PaperWhite.k}), 250);
   EXPECT_LE(RGBToCMYK(MakeColorBGR(0, 0, 0)).k, 5);
+  ExpectRowsMatchSinglePixels("profile installed");
 
   // Rows of CMYK go through the same pixels.
   std::uint8_t Row[8] = {255, 128, 0, 255, 255, 255, 255, 0};
@@ -400,6 +444,8 @@
   // The switch alone brings back the plain formula, though the profile is still installed.
   IECMYKColorManagement = false;
   EXPECT_EQ(CMYKToRGB(Orange), MakeColorBGR(255, 128, 0));
+  // Rows must heed the switch too, not just whether a profile is there.
+  ExpectRowsMatchSinglePixels("switched off");
 }
 
 TEST_F(IECMYKProfilesWin32, UnusableProfilesLeaveThePlainFormulas) {
@@ -412,11 +458,34 @@
   for (const TBytes& Deflated : {Deflate(TBytes{}), Damaged, Deflate(Truncated), Deflate(TBytes(200, 0))}) {
     SetCMYKProfileData(Deflated.data(), static_cast<std::int32_t>(Deflated.size()));
     EXPECT_FALSE(InitCMYKProfiles());
+    ExpectRowsMatchSinglePixels("unusable profile");
     EXPECT_EQ(CMYKToRGB(TIEColorCMYK{255, 128, 0, 255}), MakeColorBGR(255, 128, 0));
     // The plain formula puts black into the three colour inks and leaves k at 1, where the profile
     // leaves those inks unused.
     EXPECT_EQ(RGBToCMYK(MakeColorBGR(0, 0, 0)), (TIEColorCMYK{0, 0, 0, 1}));
   }
+}
+
+// Rows and single pixels that both kept the colours of a replaced profile would still agree, so the
+// values themselves are checked here.
+TEST_F(IECMYKProfilesWin32, RowsFollowTheProfileInstalledLast) {
+  IECMYKColorManagement = true;
+  // White, then black. Their k values are bytes 3 and 7 of Stored.
+  const std::uint8_t Colors[6] = {255, 255, 255, 0, 0, 0};
+  std::uint8_t Stored[8] = {};
+  Install(CMYK.Raw());
+  ASSERT_TRUE(InitCMYKProfiles());
+  BGRToCMYKRow(Colors, Stored, 2);
+  EXPECT_GE(Stored[3], 250);
+  EXPECT_LE(Stored[7], 5);
+
+  // This profile puts no black ink into black.
+  Install(icctest::CMYKOutputProfile("No black", "Note", 0));
+  ASSERT_TRUE(InitCMYKProfiles());
+  BGRToCMYKRow(Colors, Stored, 2);
+  EXPECT_GE(Stored[3], 250);
+  EXPECT_GE(Stored[7], 250);
+  ExpectRowsMatchSinglePixels("second profile");
 }
 
 TEST_F(IEICCWin32, ImageProfileConvertsRowsOnlyWhenSwitchedOnAndNotApplied) {
